The atlas windows fuzz target treats everything reachable from the input as the input's own. When an input refers to a record type or another object of the installation, that object is also captioned, offered around and finally emptied, so later inputs run against a damaged installation and a crash may not reproduce alone. Inputs with more than 200 objects have a second flaw: the rest are not held, so a cycle among them that gets cut off from the root is leaked. Each input should work on and release only its own objects, and release them all, while per-object checks stay limited to 200.

The target builds one installation per process and then runs many inputs against it. That only works if an input leaves the installation as it found it. A saved crash file has to fail when it is run alone, and a clean input must not fail because of what an earlier input did. So the question I start from is which objects the target believes it may change.

The answer is whatever `Collect` returns. Its callback rejects an empty child, `g_groot` itself and anything already in the vector, and accepts everything else. The explicit test for `g_groot` already admits that a tree read from text can lead back to the installation. However, it only stops at the top object. A reference that goes straight to something below `g_groot`, such as a compiled type unit, is accepted, and the scan carries on into that object's children.

What follows is destructive. The comment on `FreeTree` says that every object lets its children and records go before the root is released, and `FreeTree` takes its objects from `held` and from `Collect(root)`. An installation object in either list is therefore emptied along with the input's objects. It probably stays alive, because its parent in the installation still counts it, but it has nothing left in it for the next input.

Take an input whose root has one child A, where A has the unit compiled from `K_AtlasTypes.spl` as its child. Today `Collect(root)` returns A, the unit and whatever the scan finds below the unit, and all of these are cleared at the end. The next input that needs an atlas record type then meets an emptied unit. With the new lines the callback finds the unit in `g_installed` and returns 1, so the result is A alone. Clearing A merely drops its reference to the unit.

To recognise these objects I record them once, at the end of `Setup`, when the type units are compiled and no input has been read. `g_installed` is still empty at that moment, so `Collect(g_groot)` returns the full set, which is then stored. Using the same walker for the record and for the inputs matters: whatever the scan can reach below an installation object later, it could also reach while recording. `Collect` has to stand above `Setup` for this, so it moves there.

I considered walking up from an object to see whether it ends at `g_groot`. These are counted, shared objects that can sit under several holders, so there is no single chain of owners to follow. Rejecting by class is no better, because an input may define type objects of its own, and those should still be exercised. Rebuilding the installation for each input would be correct, but it would mean compiling the type units every time, which is far too slow for a fuzzer.

The second flaw is in the entry function. It cuts `all` down to 200 and then raises `RefCounter` only on what remains. The cut is meant to limit the work per input, yet it also decides which objects are held. The comment there says that replaced entries must not free what the loop visits, so entries of containers do get replaced during a run. An object beyond the first 200 can lose its last link from the root in this way.

If such an object is part of a cycle, nothing releases it. Suppose object number 201 has itself as a child and one entry in a container, which gives it a counter of 2. When that entry goes, the counter is 1 and stays there. `Collect(root)` no longer reaches the object, and `held` does not contain it. With the new lines its counter starts at 3 and falls to 2. It is still in `held`, so its children are let go, and the target's own reference is the last one to be released. The leak matters because a leak checker would report it against the library, although the target causes it.

So holding and visiting are now separate. Every collected object is counted, `all` is const and keeps its full length, and the loop that classifies and names objects runs to `nv`, the smaller of `all.size()` and 200. For an input with 200 objects or fewer, none of them from the installation, the same objects are visited in the same order as before.

Because `held` can now be longer than 200, the linear `std::find` in `FreeTree` would compare every object with every other one. The same holds for `Collect`, which now also has to walk the whole installation once. Both use an `unordered_set` for the membership test instead. The vector still determines the order, so results do not depend on hashing. `FreeTree` takes `held` by const reference, since it makes its own working copy anyway.

There is one limit I accept. The record is taken once, so an object that the library adds below `g_groot` while reading an input would not be in it and would count as the input's own. Taking the record again for each input would cover that, at the price of a full walk every time. I also do not assert that the installation is unchanged after an input. Whether the text reader may legitimately add something there still has to be checked, and a property that fails for a legitimate reason is worse than none.

Two seed inputs would pin this down. The first has an object that refers to a compiled type unit and is followed in the same process by an input with atlas records; the second must behave exactly as it does alone. The other has more than 200 objects with a self-referring one near the end, run under a leak checker. The existing properties stay as strict as they are, and the header comment now states how installation objects are treated.

@@ -4,12 +4,16 @@
 // is a frame or frame set, asked for its layout window names, offered to
 // every container of the tree as a logical child, and the tree is scanned
 // by system type. Nothing may crash, each scan finds an object at most
-// once, and a frame set writes balanced FRAMESET lines.
+// once, and a frame set writes balanced FRAMESET lines. An input may refer to
+// objects of the installation (the record types): the steps on single objects
+// and the release at the end leave these alone, so that the next input meets
+// the same installation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "atlas/k_qzinit.h"
@@ -34,6 +38,31 @@
 }
 
 TN_UDBase* g_groot = nullptr;
+// The objects Setup leaves under g_groot: they serve every input.
+std::unordered_set<const TN_UDBase*> g_installed;
+
+struct TCollected {
+  std::vector<TN_UDBase*> objs;  // in scan order
+  std::unordered_set<const TN_UDBase*> seen;
+};
+
+// The objects under root, each once, without those of the installation.
+std::vector<TN_UDBase*> Collect(TN_UDBase* root) {
+  TCollected all;
+  K_UDStartVisitedList();
+  struct C {
+    static int Func(void* data, TN_UDBase*, p3::HObj<TN_UDBase>& child, const std::string&, int, int) {
+      auto* v = static_cast<TCollected*>(data);
+      if (!child || child.get() == g_groot || g_installed.count(child.get()) != 0) return 1;
+      if (!v->seen.insert(child.get()).second) return 1;
+      v->objs.push_back(child.get());
+      return 0;
+    }
+  };
+  root->ScanSubTree(0, &C::Func, &all);
+  K_UDFreeVisitedList();
+  return all.objs;
+}
 
 // The atlas record types of the installation, found beside this source.
 void Setup() {
@@ -63,31 +92,19 @@
     TN_UDBase::ReleaseRef(g_groot);
     K_UDFreeCursors();
   });
+  // taken before any input is read, while g_installed is still empty
+  const std::vector<TN_UDBase*> installed = Collect(g_groot);
+  g_installed.insert(installed.begin(), installed.end());
 }
 
-std::vector<TN_UDBase*> Collect(TN_UDBase* root) {
-  std::vector<TN_UDBase*> all;
-  K_UDStartVisitedList();
-  struct C {
-    static int Func(void* data, TN_UDBase*, p3::HObj<TN_UDBase>& child, const std::string&, int, int) {
-      auto* v = static_cast<std::vector<TN_UDBase*>*>(data);
-      if (!child || child.get() == g_groot || std::find(v->begin(), v->end(), child.get()) != v->end()) return 1;
-      v->push_back(child.get());
-      return 0;
-    }
-  };
-  root->ScanSubTree(0, &C::Func, &all);
-  K_UDFreeVisitedList();
-  return all;
-}
-
-// Cycles of counted holders never reach zero: every object (those held
-// counted by the caller too) lets its children and records go before the
-// root is released.
-void FreeTree(TN_UDBase* root, std::vector<TN_UDBase*> held) {
+// Cycles of counted holders never reach zero: every object of the input
+// (those held counted by the caller too) lets its children and records go
+// before the root is released. Objects of the installation keep theirs.
+void FreeTree(TN_UDBase* root, const std::vector<TN_UDBase*>& held) {
   std::vector<TN_UDBase*> all = held;
+  const std::unordered_set<const TN_UDBase*> counted(held.begin(), held.end());
   for (TN_UDBase* o : Collect(root))
-    if (std::find(held.begin(), held.end(), o) == held.end()) {
+    if (counted.count(o) == 0) {
       ++o->RefCounter;
       all.push_back(o);
     }
@@ -121,10 +138,14 @@
   root->RefCounter = 1;
   TN_UDBase* r = root;
   K_LoadTreeFromText(r, sbuf, true);
-  std::vector<TN_UDBase*> all = Collect(root);
-  if (all.size() > 200) all.resize(200);
-  for (TN_UDBase* o : all) ++o->RefCounter;  // replaced entries must not free what the loop visits
-  for (TN_UDBase* o : all) {
+  const std::vector<TN_UDBase*> all = Collect(root);
+  // Every object is held, also those not visited below: replaced entries must
+  // not free what the loops visit, and a cycle cut off from the root is still
+  // found by FreeTree.
+  for (TN_UDBase* o : all) ++o->RefCounter;
+  const size_t nv = std::min<size_t>(all.size(), 200);
+  for (size_t n = 0; n < nv; ++n) {
+    TN_UDBase* o = all[n];
     const int ci = o->CI();
     if (ci == K_UDQzVWFrameCI || ci == K_UDQzVWFrameSetCI) {
       p3::TStringList lines;
